No test checks what a read returns when its buffer is smaller than the frame, or what happens when several threads read one open device at once, although the driver headers promise both. Cover buffers shorter than, equal to and longer than the frame on both link types, and concurrent readers receiving each frame exactly once.

A frame that gets lost should also fail the test that reads it back instead of hanging the run. Today only the dropped-frames test is protected against that, and an early exit from that test would abort the whole program.

The header of MonitorBridge promises that a read with a buffer smaller than the frame gets the frame truncated to the buffer. DeviceHandle adds that Read may be called from any number of threads at once, and that its result is the size of one whole frame, at most size bytes. No test pins down either promise. A regression in either would show up first as a corrupted capture, so I want both covered here against a real TAP interface.

New tests that read frames raise an older problem. Read blocks until a frame arrives, so a lost frame leaves the test waiting forever. The dropped-frames test already handles this with a local thread that closes the handle after 60 seconds, because Close must make a Read in progress return an error. The tests for radiotap frames, 802.11 frames, frame times and outgoing frames have no such guard.

The existing guard is also fragile. It is a bare std::thread, and the only place that joins it is at the end of the function. If a fatal googletest assertion returns from the function before that point, the destructor of a joinable std::thread calls std::terminate. One failed assertion would then abort the whole program and hide the results of the tests that follow.

I therefore move the guard into a small class, ReadWatchdog, whose destructor sets fDone under the mutex, notifies the condition and joins the thread. The rule stays the same: wait up to 60 seconds and call Close if the test has not finished. The destructor runs on every way out of the scope, including an early return, so the dropped-frames test no longer needs its own mutex, flag and closing block.

Another option is to start the watchdog inside the fixture's Open, so that no test has to mention it. I decide against that because some tests in this suite close and reset the handle themselves, and a watchdog that outlived the handle would hold a dangling pointer. A local object in each test that reads frames back is destroyed before TearDown closes the handle, so its lifetime is easy to check. The class comment states that the watchdog must be gone before the handle.

If the watchdog does fire, TearDown calls Close a second time, because fHandle is still set. The dropped-frames test already behaves that way when its local guard fires, and it only happens in a test that is failing anyway. I see no reason to add bookkeeping for it.

For truncation I want the same checks on both link types, so they go into a fixture helper, CheckBufferSizes, which takes the bytes to put before and after the frame. The radiotap test calls it once with a plain header and once with a header that flags an FCS. The 802.11 test passes nothing on either side. The flagged FCS matters because those four bytes must not come back even when the buffer has room for them.

The buffer sizes are 1, 10, 31, 32, 33 and 36, and the MAC frame is 32 bytes long. That gives three truncated reads, one exact fit and two buffers with room to spare. A buffer of 36 bytes would hold the frame and its FCS, so a bridge that forgot to strip the FCS would return 36 there instead of 32.

Take size 10 as an example. No check covers it today. In the new helper, Read has to return 10, the first ten bytes of the 40-byte buffer have to match the first ten bytes of the frame, and the other 30 bytes have to keep their 0xcc fill. With size 33 and a flagged FCS, Read has to return 32 and the last seven bytes have to stay 0xcc.

I deliberately do not check the bytes between the returned count and the size of the read. The caller owns that space and offered it to the driver, so the driver may use it as scratch room. Only memory past the given size is off limits. The sequence of reads also shows that the remainder of a truncated frame is discarded: if the bridge kept it, the next iteration would receive the middle of the old frame instead of the start of the new one.

For concurrent reads I start four threads on the same handle and wait until each one is asleep in its call before writing anything. Without that wait, the first thread could drain the whole queue before the others had started, and the test would prove little. ThreadTesting::WaitUntilAsleep and WaitTesting::WaitUntil provide this wait without a fixed pause.

The test writes 60 frames of different lengths. The frame with mark 3 has 44 bytes, and the one with mark 59 has 268, with the added bytes filled with the mark. If two threads shared a buffer inside the bridge, the length and the content would disagree. The number of frames is small, so all of them should fit in the socket's receive buffer even if no reader gets a turn for a while.

Giving each thread a fixed number of reads would be simpler, but it would be wrong under the contract. Read may return 0 when there was nothing to deliver, and a thread that loses the race for a frame may see exactly that. Each reader therefore ignores 0 and stops at a final frame, of which the test writes one per reader. A negative result also ends the loop, so if a final frame is lost, the watchdog releases the reader still waiting for it.

While those threads are running, the test uses only EXPECT checks, because a fatal assertion would bring back the joinable-thread problem described above. After the joins it collects and sorts what every reader received and compares that with the written frames. The mark is the first byte that differs between two frames, so the written list is already in sorted order. A lost frame, a duplicate and a damaged one all make this comparison fail. The sort and the minimum in the buffer check need the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,39 @@
 const Bytes kFlagsFCS = {0, 0, 10, 0, 0x02, 0, 0, 0, 0x10, 0};
 const Bytes kTsftFlagsFCS = {0, 0, 18, 0, 0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
 	0x10, 0};
+
+
+// Closes the handle when the test still runs a minute later, so a read that
+// waits for a lost frame fails the test instead of hanging it. It must be
+// gone before the handle is.
+class ReadWatchdog {
+public:
+	explicit ReadWatchdog(DeviceHandle* handle)
+	{
+		fThread = std::thread([this, handle] {
+			std::unique_lock<std::mutex> guard(fLock);
+			if (!fCondition.wait_for(guard, std::chrono::seconds(60),
+					[this] { return fDone; }))
+				handle->Close();
+		});
+	}
+
+	~ReadWatchdog()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fDone = true;
+		}
+		fCondition.notify_all();
+		fThread.join();
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fCondition;
+	bool fDone = false;
+	std::thread fThread;
+};
 
 
 class MonitorBridgeTapTest : public ::testing::Test {
@@ -138,6 +172,26 @@
 		if (count < 0)
 			return Bytes();
 		return Bytes(buffer, buffer + count);
+	}
+
+	// Reads frames of 32 bytes, each written between header and trailer,
+	// with buffers shorter than the frame, as long as it and longer.
+	void CheckBufferSizes(const Bytes& header, const Bytes& trailer)
+	{
+		uint8 mark = 0x60;
+		for (size_t size : {1, 10, 31, 32, 33, 36}) {
+			SCOPED_TRACE(size);
+			Bytes frame = MacFrame(mark++);
+			ASSERT_TRUE(fTap->Write(Join(header, Join(frame, trailer))));
+			Bytes buffer(40, 0xcc);
+			size_t expected = std::min(size, frame.size());
+			ASSERT_EQ(fHandle->Read(buffer.data(), size), ssize_t(expected));
+			EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected),
+				Bytes(frame.begin(), frame.begin() + expected));
+			// Nothing is written past the size the read was given.
+			EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()),
+				Bytes(buffer.size() - size, 0xcc));
+		}
 	}
 
 	MonitorBridge fBridge;
@@ -172,6 +226,7 @@
 			{0, 0, 12, 0, 0x02, 0, 0, 0, 0x10, 0, 0, 0}, false, false},
 	};
 
+	ReadWatchdog watchdog(fHandle.get());
 	uint8 mark = 0;
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -206,6 +261,7 @@
 	EXPECT_EQ(fHandle->Control(kCaptureReadyRequest, &ready), B_OK);
 	EXPECT_EQ(ready, 1);
 
+	ReadWatchdog watchdog(fHandle.get());
 	for (uint8 mark = 0; mark < 20; mark++) {
 		Bytes frame = MacFrame(mark);
 		frame.resize(frame.size() + mark * 60, mark);
@@ -228,6 +284,7 @@
 	bigtime_t before;
 	bigtime_t after;
 	bool stamping = false;
+	ReadWatchdog watchdog(fHandle.get());
 	for (int i = 0; i < 1000 && !stamping; i++) {
 		ASSERT_TRUE(
 			WriteAt(Join(kPlainHeader, MacFrame(0x30)), &before, &after));
@@ -320,6 +377,7 @@
 		ssize_t(outgoing.size()));
 	close(injector);
 
+	ReadWatchdog watchdog(fHandle.get());
 	Bytes incoming = MacFrame(0x1e);
 	ASSERT_TRUE(fTap->Write(Join(kPlainHeader, incoming)));
 	EXPECT_EQ(Read(), incoming);
@@ -355,6 +413,90 @@
 	uint8 buffer[64];
 	EXPECT_LT(fHandle->Read(buffer, sizeof(buffer)), 0);
 	fHandle.reset();
+}
+
+
+TEST_F(MonitorBridgeTapTest, ASmallBufferGetsTheStartOfARadiotapFrame)
+{
+	if (!Open(kLinkRadiotap))
+		return;
+	ReadWatchdog watchdog(fHandle.get());
+	{
+		SCOPED_TRACE("plain header");
+		CheckBufferSizes(kPlainHeader, Bytes());
+	}
+	{
+		SCOPED_TRACE("flags with FCS");
+		CheckBufferSizes(kFlagsFCS, kFCS);
+	}
+}
+
+
+TEST_F(MonitorBridgeTapTest, ASmallBufferGetsTheStartOfAnIEEE80211Frame)
+{
+	if (!Open(kLinkIEEE80211))
+		return;
+	ReadWatchdog watchdog(fHandle.get());
+	CheckBufferSizes(Bytes(), Bytes());
+}
+
+
+TEST_F(MonitorBridgeTapTest, ReadersInSeveralThreadsGetEachFrameOnce)
+{
+	if (!Open(kLinkRadiotap))
+		return;
+	ReadWatchdog watchdog(fHandle.get());
+
+	struct Reader {
+		std::atomic<pid_t> task{0};
+		std::vector<Bytes> frames;
+		std::thread thread;
+	};
+	const int kReaders = 4;
+	const Bytes last = MacFrame(0xff);
+	Reader readers[kReaders];
+	for (Reader& reader : readers) {
+		reader.thread = std::thread([this, &last, &reader] {
+			reader.task = ThreadTesting::CurrentTask();
+			uint8 buffer[2048];
+			ssize_t count;
+			while ((count = fHandle->Read(buffer, sizeof(buffer))) >= 0) {
+				Bytes frame(buffer, buffer + count);
+				if (frame == last)
+					return;
+				// 0 when another thread was quicker to take the frame.
+				if (count > 0)
+					reader.frames.push_back(frame);
+			}
+		});
+	}
+	// No fatal assertion until the threads are joined.
+	for (Reader& reader : readers) {
+		EXPECT_TRUE(WaitTesting::WaitUntil(
+			[&] { return reader.task.load() != 0; }, kBlockedPatience));
+		EXPECT_TRUE(
+			ThreadTesting::WaitUntilAsleep(reader.task, kBlockedPatience));
+	}
+
+	std::vector<Bytes> written;
+	for (uint8 mark = 0; mark < 60; mark++) {
+		Bytes frame = MacFrame(mark);
+		frame.resize(frame.size() + mark * 4, mark);
+		EXPECT_TRUE(fTap->Write(Join(kPlainHeader, frame)));
+		written.push_back(frame);
+	}
+	for (int i = 0; i < kReaders; i++)
+		EXPECT_TRUE(fTap->Write(Join(kPlainHeader, last)));
+
+	std::vector<Bytes> received;
+	for (Reader& reader : readers) {
+		reader.thread.join();
+		received.insert(received.end(), reader.frames.begin(),
+			reader.frames.end());
+	}
+	// The marks rise, so the written frames are in order already.
+	std::sort(received.begin(), received.end());
+	EXPECT_EQ(received, written);
 }
 
 
@@ -392,15 +534,7 @@
 	EXPECT_EQ(fHandle->Control(kDroppedFramesRequest, nullptr), B_BAD_ADDRESS);
 
 	// A read that hangs because a count is off fails the test instead.
-	std::mutex lock;
-	std::condition_variable condition;
-	bool done = false;
-	std::thread watchdog([&] {
-		std::unique_lock<std::mutex> guard(lock);
-		if (!condition.wait_for(guard, std::chrono::seconds(60),
-				[&] { return done; }))
-			fHandle->Close();
-	});
+	ReadWatchdog watchdog(fHandle.get());
 
 	uint64 dropped = 0;
 	for (int flood = 0; flood < 2; flood++) {
@@ -422,11 +556,4 @@
 		EXPECT_EQ(Read(), sentinel);
 		dropped = total;
 	}
-
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		done = true;
-	}
-	condition.notify_all();
-	watchdog.join();
-}
+}
